Several checks in the skills tests use the result of a store call without first checking that the call succeeded. If a list call fails unexpectedly, the test reads a value that does not exist. If setting a repeated id is unexpectedly accepted, the test reads an error that does not exist. Both are undefined behaviour, so a broken store could crash the test program or give a misleading mismatch. Such a result should be an ordinary test failure at the line that made the check, with the store's message where there is one. In the table of agent sets, failures should name their case.

The store functions return `Result`, which derives from `std::expected<T, Error>`. Its `operator*` and `operator->` require a value, and its `error()` requires an error. None of them checks this for the caller. When the precondition does not hold, the behaviour is undefined, and a test that relies on it cannot be trusted to report a broken store.

The present lines break this rule in two directions. In the first, a list is read without a check. `ids` starts with `*list_agent_skill_ids(agent)`, `names` loops over `*skills`, and several assertions use `*list_skills()`, `*list_agent_skills("Alpha")` or `->` on a temporary result. The comment above `ids` even admits that the result is dereferenced unchecked. That comment states a precondition, but nothing reports a violation of it.

The second direction is in the table test. `EXPECT_EQ(bool(done), c.ok)` does not stop the test when it fails, and the next lines call `done.error()` whenever `c.ok` is false. If `set_agent_skills` ever accepted the repeated id, the expectation would record a failure, and then the test would read an error from a result that holds a success. The one regression this case exists to catch is therefore the one that leads to undefined behaviour.

As an example, suppose `list_agent_skills("Alpha")` fails with an `Error` whose message is "database is locked". Under the present lines, `names("Alpha")` iterates over a vector that was never constructed. Depending on the standard library and its build settings, that may abort, crash or produce nonsense names, and the text "database is locked" is not printed by any of these lines. Under the new lines, `names("Alpha")` records a failure containing "database is locked" and returns an empty vector. The comparison with `Ids{"Mail"}` then fails as well, as an ordinary mismatch.

The second example is the case "a repeated id fails", with the set `{"s-mail", "s-mail"}`. Suppose the store wrongly returns success. Today `bool(done)` is true, `c.ok` is false, one failure is recorded, and then `done.error()` is called without an error being there. With the new condition `!c.ok && !done`, the mismatch is still recorded, the message comparison is skipped, and the loop goes on to compare the ids and names. When the store correctly refuses the set, the comparison with the UNIQUE constraint text runs exactly as before.

For the reads, I want one small function template, `must_read`, that takes the `Result<T>`, returns its value on success, and otherwise records a failure with the error's message and returns an empty `T`. The lists here are vectors, so `return {}` gives an empty one. Taking the result by value lets the function move the list out, and callers get a plain vector that does not depend on a temporary.

An empty fallback looks risky at first, because some checks expect emptiness, for example `ids("alpha").empty()` and the three checks after `DELETE FROM skills`. A failed read would satisfy those conditions. It cannot make the test pass, though, because `ADD_FAILURE_AT` has already marked the test as failed before the empty value is returned.

I considered calling `value()` instead, which throws when there is no value. GoogleTest normally turns an escaping exception into a failure, but the description of `std::bad_expected_access` does not carry our `Error` message, and the rest of the test would be lost. Storing each result and putting `ASSERT_TRUE` before each use would work inside the test bodies. It would not work in `ids` and `names`, because the fatal assertions need a function that returns void. It would also add two lines of ceremony to each one-line comparison.

A failure recorded inside a shared function normally points at that function's own line, which is of little use when many checks go through it. I therefore give `must_read` a `std::source_location` parameter that defaults to `std::source_location::current()` and report with `ADD_FAILURE_AT`. A default argument of this kind is evaluated at the call site, so the failure names the line of the check. `ids` and `names` take the same default parameter and pass it on, since otherwise the location would be their own line. `Result` is built on `std::expected`, so the language version already provides `std::source_location`.

In the table test the line alone is not enough, because every case runs through the same lines. A failure from `must_read` would not know `c.what` either. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure recorded in that iteration, including those from the reads and the message comparison, which has no label today. The separate `<< c.what` on the other expectations then becomes redundant, so I drop those suffixes without dropping the expectations.

That leaves room for something more useful on the first expectation. When a set that should be stored is refused, the present output says only that a false value met a true one, plus the case name. I stream the error's message there if `done` holds an error, and a short phrase saying that the set was stored otherwise. The conditional operator reads `done.error()` only on the branch where `done` is false, so it does not repeat the mistake I am fixing.

The check after the "refused" trigger already has `ASSERT_FALSE(failed)` before it reads the error, so that access is sound and stays as it is. Only the list read that follows it needs the safe route. The comment above `ids` has to change, because its statement about the unchecked dereference becomes false.

With the store as it stands, the outcome of the tests should not change. Every comparison keeps its expected value: two skills after the second save, only `mail` after the deletion, and empty lists after the tables are cleared. To confirm the new behaviour by hand, I would make one list call fail temporarily and check that the output shows the message and the line of the calling check, and that the remaining checks still run. I do not want a permanent test for this, since `must_read` is a few lines of test support and the subject here is the store.

@@ -8,6 +8,8 @@
 #include "db/skills.h"
 
 #include <algorithm>
+#include <source_location>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace tarvenix::db {
 namespace {
+
+// The value of a read that must succeed. A failed read is reported with its message at the line
+// that asked for it, and gives an empty value, so the checks after it can still run. The test has
+// failed by then, even where an empty value is what the check expects.
+template <typename T>
+T must_read(Result<T> got, std::source_location at = std::source_location::current()) {
+    if (got) return *std::move(got);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "read failed: " << got.error().message();
+    return {};
+}
 
 class SkillsTest : public testing::DbTest {
 protected:
@@ -24,17 +36,19 @@
         for (const auto& s : {git, mail}) ASSERT_TRUE(save_skill(s));
     }
     // Sorting makes the comparison independent of the order in which assignments are returned. The
-    // result is dereferenced unchecked, so the read must succeed.
-    static std::vector<std::string> ids(std::string_view agent) {
-        auto got = *list_agent_skill_ids(agent);
+    // caller's location is passed on, so a failed read is reported at the check that needed it.
+    static std::vector<std::string> ids(std::string_view agent,
+                                        std::source_location at = std::source_location::current()) {
+        auto got = must_read(list_agent_skill_ids(agent), at);
         std::ranges::sort(got);
         return got;
     }
     // Goes through the skills themselves, so an assigned id without a stored skill adds no name.
-    static std::vector<std::string> names(std::string_view agent) {
+    static std::vector<std::string> names(std::string_view agent,
+                                          std::source_location at = std::source_location::current()) {
         std::vector<std::string> out;
-        auto skills = list_agent_skills(agent);
-        for (const auto& s : *skills) out.push_back(s.name);
+        auto skills = must_read(list_agent_skills(agent), at);
+        for (const auto& s : skills) out.push_back(s.name);
         std::ranges::sort(out);
         return out;
     }
@@ -62,14 +76,18 @@
              {"an unknown id is kept", {"s-git", "s-none"}, true, {"s-git", "s-none"}, {"Git"}},
              {"the empty list clears", {}, true, {}, {}},
          }) {
+        // Names the case in every failure below, those of the reads included.
+        SCOPED_TRACE(c.what);
         auto done = set_agent_skills("Alpha", c.set);
-        EXPECT_EQ(bool(done), c.ok) << c.what;
-        if (!c.ok) {
+        EXPECT_EQ(bool(done), c.ok) << (done ? "the set was stored" : done.error().message());
+        // A set that was stored against expectation has no error to read; the check above has
+        // already reported it.
+        if (!c.ok && !done) {
             EXPECT_EQ(done.error().message(),
                       "UNIQUE constraint failed: agent_skills.agent_name, agent_skills.skill_id");
         }
-        EXPECT_EQ(ids("Alpha"), c.want_ids) << c.what;
-        EXPECT_EQ(names("Alpha"), c.want_names) << c.what;
+        EXPECT_EQ(ids("Alpha"), c.want_ids);
+        EXPECT_EQ(names("Alpha"), c.want_names);
     }
 }
 
@@ -81,8 +99,8 @@
     // new text without being assigned again.
     git.content = "Rebase with care.";
     ASSERT_TRUE(save_skill(git));
-    EXPECT_EQ(list_skills()->size(), 2u);
-    EXPECT_EQ(*list_agent_skills("Alpha"), std::vector<Skill>{git});
+    EXPECT_EQ(must_read(list_skills()).size(), 2u);
+    EXPECT_EQ(must_read(list_agent_skills("Alpha")), std::vector<Skill>{git});
     EXPECT_EQ(ids("Beta"), (Ids{"s-git", "s-mail"}));
 }
 
@@ -92,7 +110,7 @@
     ASSERT_TRUE(delete_skill("s-git"));
     // Deleting an unknown skill succeeds.
     ASSERT_TRUE(delete_skill("s-never"));
-    EXPECT_EQ(*list_skills(), std::vector<Skill>{mail});
+    EXPECT_EQ(must_read(list_skills()), std::vector<Skill>{mail});
     EXPECT_EQ(ids("Alpha"), Ids{"s-mail"});
     EXPECT_TRUE(ids("Beta").empty());
 
@@ -103,15 +121,15 @@
     auto failed = delete_skill("s-mail");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "refused");
-    EXPECT_EQ(*list_skills(), std::vector<Skill>{mail});
+    EXPECT_EQ(must_read(list_skills()), std::vector<Skill>{mail});
     EXPECT_EQ(names("Alpha"), Ids{"Mail"});
 }
 
 TEST_F(SkillsTest, EmptyTablesGiveEmptyListsAndBadRowsFail) {
     sql("DELETE FROM skills");
-    EXPECT_TRUE(list_skills()->empty());
-    EXPECT_TRUE(list_agent_skills("Alpha")->empty());
-    EXPECT_TRUE(list_agent_skill_ids("Alpha")->empty());
+    EXPECT_TRUE(must_read(list_skills()).empty());
+    EXPECT_TRUE(must_read(list_agent_skills("Alpha")).empty());
+    EXPECT_TRUE(must_read(list_agent_skill_ids("Alpha")).empty());
     // A blob is kept as a blob even in a text column, so this name fails the strict text read and
     // the whole list with it.
     sql("INSERT INTO skills VALUES ('n', x'00', '', '')");
